The two tests of the Settings command each carry their own copy of the code that reaches the modal dialog while it is open, and the copies have drifted apart. The save test checks that its dialog steps really ran. The cancel test has no such check, so its clock-area checks would hold even if the command opened nothing. Please have both tests reach the dialog in one shared way, with the explanation of the timing kept in one place, and have both fail when no settings dialog opens. No existing check may be dropped.

Both tests need to act on a dialog that is modal, so `actionPerformed` does not return until the dialog closes. Each therefore queues a zero-delay `QTimer::singleShot` first, calls `hrl.actionPerformed(u"Settings"_s)`, and relies on the queued lambda running while the dialog is open. This is a sound technique, but it reads backwards: the steps on the dialog stand above the call that opens it. The save test needs two comments, five lines together, to explain the trick, and the cancel test repeats the trick without any explanation.

The repetition also hides a real difference. The save test sets `opened` inside the lambda and checks it after `actionPerformed` returns, because a `QVERIFY` in a lambda leaves only the lambda. The cancel test has `QVERIFY(dialog)` inside its lambda and nothing afterwards that shows the lambda ran. It also takes any active modal widget as a plain `QWidget`, whereas the save test casts to `MySettings`.

Suppose the "Settings" command did nothing at all. In the cancel test, `actionPerformed` would return at once with the lambda still queued. `area` would not be null and `hrl.getClockArea()` would equal `area.data()`, so both clock-area checks would hold although nothing was cancelled. The save test, given the same fault, stops at `QVERIFY(opened)` because the flag is still false. For a test whose whole point is that nothing changes, proof that the dialog was there matters even more than it does for the save test.

The smallest remedy would be to copy the flag into the cancel test. That closes the gap but leaves two copies of an idiom that has already drifted once. I prefer one helper, `runSettings`, which takes the window and the steps, queues the shot, runs the command and returns whether a `MySettings` was open for the steps. A test then reads in its natural order: run the settings dialog with these steps, check that it opened, check the window.

The helper returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns without a value, so it does not fit a function that returns `bool`, and a failure inside a `void` helper would leave only the helper while the test carried on. With the result in `opened`, the check stands in the test function and ends it. I store the result in a variable and do not wrap the whole call in `QVERIFY`, because the save test's steps contain a `QVERIFY` of their own and nesting the macros would be hard to read. The steps are passed as a `std::function<void(MySettings *)>`, which needs `<functional>`.

The lifetime of the shot deserves care. The lambda captures `opened` and `steps` by reference, and both end when the helper returns. If the command opened nothing, the shot could still be queued at that point. The present code uses the test object as context, and that object outlives a single test function. I use the window as context instead: the helper returns false, `QVERIFY(opened)` leaves the test, `hrl` is destroyed, and the queued call goes with it. It cannot fire later, during another test, and write through dead references.

Two inputs show the effect. With a working command, the shot finds the `MySettings`, `opened` becomes true, the steps click `saveButton` or `cancelButton`, and the helper returns true, so both tests go on to the same checks as today. With a command that opens nothing, the helper returns false and both tests now fail at `QVERIFY(opened)`, where today only the save test does. If some other modal widget were active, the cast would give null and the steps would not run; that widget would then stay open, as it does today when the save test's `QVERIFY(dialog)` fails.

The steps keep their content, including the check of `Qt::WindowStaysOnTopHint`, and they must still close the dialog themselves. I considered having the helper close a dialog that the steps leave open, but that could hide a Cancel button that no longer works, so the helper only states the requirement in its comment. The explanation of the timing and of the flag moves to the helper, where it covers both tests.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace quillmark::hrl;
 using namespace Qt::StringLiterals;
@@ -46,6 +48,27 @@
     }
     void tearDown() override { Clock::reset(); }
 
+    // Runs the "Settings" command and hands the open dialog to steps, which must close it.
+    // Returns whether a settings dialog was there for them. Check the result in the test itself:
+    // a QVERIFY in steps leaves only steps, and without a dialog they do not run at all.
+    static bool runSettings(HRL &hrl, const std::function<void(MySettings *)> &steps)
+    {
+        bool opened = false;
+        // The dialog is modal and is found through activeModalWidget. The zero-delay single shot
+        // therefore does its work while the dialog is open, from within the event processing that
+        // actionPerformed starts. With the window as its context, a shot that has not fired is
+        // dropped with the window and cannot reach into a later test.
+        QTimer::singleShot(0, &hrl, [&opened, &steps] {
+            auto *dialog = qobject_cast<MySettings *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            steps(dialog);
+        });
+        hrl.actionPerformed(u"Settings"_s);
+        return opened;
+    }
+
 private Q_SLOTS:
     void saveRebuildsTheClocksInTheNewLookWhereTheyStood()
     {
@@ -55,16 +78,7 @@
         // A QPointer turns null when its widget is deleted. The isNull check after the dialog
         // closes therefore proves the old clock area was destroyed by the rebuild.
         const QPointer<QWidget> oldArea = hrl.getClockArea();
-        bool opened = false;
-        // The dialog is modal and is found through activeModalWidget. The zero-delay single shot
-        // therefore does its work while the dialog is open, from within the event processing that
-        // actionPerformed starts.
-        QTimer::singleShot(0, this, [&opened] {
-            auto *dialog = qobject_cast<MySettings *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // A QVERIFY in the lambda leaves only the lambda. The flag, checked once
-            // actionPerformed returns, shows the steps really ran.
-            opened = true;
+        const bool opened = runSettings(hrl, [](MySettings *dialog) {
             // Above the always-on-top window.
             QVERIFY(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             part<QRadioButton>(dialog, "horizontal_RB")->click();
@@ -74,7 +88,6 @@
             choose(part<QComboBox>(dialog, "darkMode_CB"), u"Yes"_s);
             QTest::mouseClick(part(dialog, "saveButton"), Qt::LeftButton);
         });
-        hrl.actionPerformed(u"Settings"_s);
         QVERIFY(opened);
 
         QVERIFY(oldArea.isNull());
@@ -107,14 +120,13 @@
         HRL hrl;
         settle();
         const QPointer<QWidget> area = hrl.getClockArea();
-        QTimer::singleShot(0, this, [] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        const bool opened = runSettings(hrl, [](MySettings *dialog) {
             part<QRadioButton>(dialog, "horizontal_RB")->click();
             choose(part<QComboBox>(dialog, "darkMode_CB"), u"Yes"_s);
             QTest::mouseClick(part(dialog, "cancelButton"), Qt::LeftButton);
         });
-        hrl.actionPerformed(u"Settings"_s);
+        // Without a dialog the clocks would stay alone too, and the checks below prove nothing.
+        QVERIFY(opened);
         QVERIFY(!area.isNull());
         // The pointer still equals the current area, so no rebuild replaced it.
         QCOMPARE(hrl.getClockArea(), area.data());
